Numbers in operands can be written only as plain decimal, as hexadecimal with H and as binary with B. Many 8080 sources also use octal with O or Q (377Q), decimal with an explicit D (100D), and a $ between digits for readability (1111$0000B, 32$768), and none of these is read as a number today. Please accept them, so that such sources need no rewriting by hand. Octal should count as unsigned, as binary does, and the 16-bit check should apply to the new forms. A wrong digit or a misplaced $ must still be refused, and numbers accepted today must keep their values.

parseNumber decides by the last character of the text. An H selects hexadecimal, a decimal digit selects decimal, a B selects binary, and any other ending returns a NumberParse whose isNumber is still false. So 377Q, 377O and 100D are refused, although each is well formed in a common notation. The suffix is simply not known.

The $ separator fails for a different reason. In 1111$0000B the last character is B, so the binary branch is chosen, but allOfClass then tests the body against kBinaryDigit and $ has no class at all. In 32$768 the last character is a digit, and the test against kDecimalCharacter fails in the same way. Both texts are refused because of a character that carries no value.

Octal fits the existing arithmetic, because roundDigitsToFloat is written for any power-of-two radix and takes bitsPerDigit. One line in it is not general, however. The number of significant bits in the first digit is computed with __builtin_clz only when bitsPerDigit is 4, and is otherwise taken as 1. That is right for binary, but an octal first digit can have one, two or three significant bits.

That mistake would be easy to miss, because it does no harm to short numbers. Take a 7 followed by 21 octal zeros. Its true bit length is 3 plus 63, which is 66, but with leading fixed at 1 the function would compute 64, take the std::uint64_t path and shift the top bits out. Using the __builtin_clz expression for every radix fixes this. For binary it still gives 1, since the first digit left after the zeros are stripped is a 1. The argument is never zero, because an all-zero text has already returned 0.0f.

I have to choose whether octal follows hexadecimal or binary for values with the top bit set. Binary goes straight through roundDigitsToFloat and stays unsigned, while hexadecimal goes through its own hexadecimalValue. The task asks for unsigned, so octal calls roundDigitsToFloat with 3 bits per digit, and 177777Q is 65535. That also keeps it inside the existing range check, which reports only values above 65535.0f or below -65536.0f.

The D suffix needs more care than it seems to. The class used for plain decimal, kDecimalCharacter, also contains the minus and plus signs and NUL. If the body of a D number were tested against that class, a text such as 5-D would pass, and a subtraction that names D would quietly become the number 5. I therefore add a separate kDecimalDigit class that holds only 0 to 9, and use it for D. The class for plain decimal stays as it is, so what is accepted without a suffix does not change.

D is also a hexadecimal digit, so I check for ambiguity. 1DH ends in H and is still hexadecimal, because only the last character selects the notation. 1D is refused today and becomes decimal 1. Someone who forgets the H on 1DH therefore loses an error they would have had before. Binary already has the same trap, since 10B is binary and not an unfinished hexadecimal number, so I accept this as part of the notation.

With five suffixes, the present chain of branches would repeat the same class test and early return in each one. I prefer to separate two questions: which notation the text uses and which characters are its digits, and then what those digits are worth. A small helper answers the first with a notation and a view of the digits, and parseNumber switches over the notation for the second. O and Q then share one case, and D shares the Decimal notation with unsuffixed numbers, so both end in decimalValue.

For the separators, I considered making every digit loop skip $. That would touch roundDigitsToFloat and its bit counting, as well as the hexadecimal and decimal conversions, and each would have to agree on what a digit count means. Removing the separators first is simpler. When the text contains a $, parseNumber builds a copy without them and parses that copy. The copy contains no $, so this happens once, and only numbers that use a separator pay for the string. NumberParse holds just a bool and a float, so nothing refers to the temporary afterwards.

A $ must stand between two digits. Without that rule 12$, 1$$0 or -$5 would be accepted, and the first looks more like a mistake involving the location counter than like a number. The suffix needs attention here, because B and D are hexadecimal digits too: in 1$B the $ seems to stand between two digits, but the B is the suffix. So the check excludes the last character from the digits unless it is a decimal digit. If any separator is misplaced, the helper returns an empty string, which parseNumber already refuses.

Under the present lines, 377Q falls into the final else and comes back with isNumber false. Under the new lines Q selects Octal, all three characters are octal digits, the first digit contributes 2 bits and the other two 3 each, and the value is 255 with isNumber true. 378Q is still refused, because 8 does not have kOctalDigit. 200000Q evaluates to 65536 and triggers the message "Operand more than 16-bits in length", since the range check still comes after every conversion.

For 1111$0000B, the present lines fail the kBinaryDigit test on the $. The new lines strip it, parse 11110000B and return 240. For 1$B the only separator is at index 1, the digits end at index 2, and the character after the separator is not before that end. The helper therefore returns an empty string and the result is not a number, exactly as today.

The directives and the instruction encoder both go through evaluateOperand, so the new forms should work in both without a change there. I still have to check that the field scanner passes a $ inside a number through intact; it probably does, because $ is already an operand by itself. The comment on the declaration of parseNumber names only decimal, H and B, so it should be brought up to date separately, and meanwhile I describe the accepted forms at the definition.

Tests should pin 377O and 377Q at 255, 177777Q at 65535 without a fault, 200000Q with one, and 100D at 100. They should also cover the separator in each notation, the refusals of 378Q, 5-D, 12$, 1$$0 and 1$B, and a long octal number whose first digit is 7, so that the bit length is exercised beyond 64 bits. A few existing decimal, hexadecimal and binary values belong beside them, to show that those results stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/numeric.h"
@@ -27,7 +28,8 @@
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return 0.0f;
     digits.remove_prefix(first);
-    const int leading = bitsPerDigit == 4 ? 32 - __builtin_clz(static_cast<unsigned>(digitValue(digits[0]))) : 1;
+    // The first digit is not 0, but its own leading zero bits do not count.
+    const int leading = 32 - __builtin_clz(static_cast<unsigned>(digitValue(digits[0])));
     const long long bitLength = leading + static_cast<long long>(digits.size() - 1) * bitsPerDigit;
     if (bitLength <= 64) {
         std::uint64_t value = 0;
@@ -150,12 +152,16 @@
 };
 constexpr Operators kOperators;
 
-// The characters of the three kinds of number, as bits of a table.
+// The characters of the kinds of number, as bits of a table. A decimal
+// number without suffix may hold signs (kDecimalCharacter); one written
+// with its D holds digits only (kDecimalDigit).
 constexpr unsigned char kHexDigit = 1, kDecimalCharacter = 2, kBinaryDigit = 4;
+constexpr unsigned char kOctalDigit = 8, kDecimalDigit = 16;
 struct CharacterClasses {
     unsigned char of[256] = {};
     constexpr CharacterClasses() {
-        for (int c = '0'; c <= '9'; ++c) of[c] = kHexDigit | kDecimalCharacter;
+        for (int c = '0'; c <= '9'; ++c) of[c] = kHexDigit | kDecimalCharacter | kDecimalDigit;
+        for (int c = '0'; c <= '7'; ++c) of[c] |= kOctalDigit;
         for (int c = 'A'; c <= 'F'; ++c) of[c] = kHexDigit;
         of[unsigned{'0'}] |= kBinaryDigit;
         of[unsigned{'1'}] |= kBinaryDigit;
@@ -172,27 +178,98 @@
     return all == wanted;
 }
 
+// How a number is written, as its last character tells: a digit or D for
+// decimal, H for hexadecimal, O or Q for octal, B for binary.
+enum class Notation { None, Decimal, Hexadecimal, Octal, Binary };
+
+// A number's notation and its digits, without the suffix; None when the
+// text is not a number.
+struct WrittenNumber {
+    Notation notation = Notation::None;
+    std::string_view digits;
+};
+
+// The notation of a text that is not empty, once its digits are checked.
+WrittenNumber readNotation(std::string_view text) {
+    const char last = text.back();
+    if (last >= '0' && last <= '9') {
+        if (!allOfClass(text, kDecimalCharacter)) return {};
+        return {Notation::Decimal, text};
+    }
+    const std::string_view body = text.substr(0, text.size() - 1);
+    if (body.empty()) return {};
+    switch (last) {
+    case 'H':
+        if (allOfClass(body, kHexDigit)) return {Notation::Hexadecimal, body};
+        break;
+    case 'D':
+        // Digits only: 5-D is a difference, not the number 5.
+        if (allOfClass(body, kDecimalDigit)) return {Notation::Decimal, body};
+        break;
+    case 'O':
+    case 'Q':
+        if (allOfClass(body, kOctalDigit)) return {Notation::Octal, body};
+        break;
+    case 'B':
+        if (allOfClass(body, kBinaryDigit)) return {Notation::Binary, body};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Parts the digits of a number for the reader: 1111$0000B, 32$768.
+constexpr char kDigitSeparator = '$';
+
+// The text without its separators; empty when one of them does not stand
+// between two digits.
+std::string withoutSeparators(std::string_view text) {
+    // A suffix is no digit, though B and D look like one: 1$B is refused.
+    const char last = text.back();
+    const std::size_t digitsEnd = last >= '0' && last <= '9' ? text.size() : text.size() - 1;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator) {
+            plain += text[i];
+            continue;
+        }
+        const bool betweenDigits =
+            i > 0 && i + 1 < digitsEnd && digitValue(text[i - 1]) >= 0 && digitValue(text[i + 1]) >= 0;
+        if (!betweenDigits) return {};
+    }
+    return plain;
+}
+
 }  // namespace
 
+// Decimal (no suffix, or D), hexadecimal (H), octal (O or Q) or binary (B),
+// each with separators between its digits where wanted.
 NumberParse parseNumber(std::string_view t, FaultReporter& faults) {
     NumberParse number;
     if (t.empty()) return number;
     if (!isDecimalCharacter(t[0])) return number;
-
-    const char last = t.back();
-    const std::string_view body = t.substr(0, t.size() - 1);
-    if (last == 'H') {
-        if (!allOfClass(body, kHexDigit)) return number;
-        number.numberValue = hexadecimalValue(body);
-    } else if (last >= '0' && last <= '9') {
-        if (!allOfClass(t, kDecimalCharacter)) return number;
-        number.numberValue = decimalValue(t);
-    } else if (last == 'B') {
-        if (!allOfClass(body, kBinaryDigit)) return number;
-        if (body.empty()) return number;
-        number.numberValue = roundDigitsToFloat(body, 1);
-    } else {
+    // Read again without them; a misplaced one leaves an empty text, no number.
+    if (t.find(kDigitSeparator) != std::string_view::npos) return parseNumber(withoutSeparators(t), faults);
+
+    const WrittenNumber written = readNotation(t);
+    switch (written.notation) {
+    case Notation::None:
         return number;
+    case Notation::Decimal:
+        number.numberValue = decimalValue(written.digits);
+        break;
+    case Notation::Hexadecimal:
+        number.numberValue = hexadecimalValue(written.digits);
+        break;
+    case Notation::Octal:
+        // Unsigned, as binary.
+        number.numberValue = roundDigitsToFloat(written.digits, 3);
+        break;
+    case Notation::Binary:
+        number.numberValue = roundDigitsToFloat(written.digits, 1);
+        break;
     }
     number.isNumber = true;
     if (number.numberValue > 65535.0f || number.numberValue < -65536.0f)
